The limiter lamp of the 812 window depends on two things, the limiter and the meter switch, but the tests check only part of that. The meter switch cases always run with the limiter on and look at the lamp only after the change. Clicking "Limiter" is only tried while metering. Please cover both switch directions with the limiter on and off, including the lamp before the change, and cover limiter clicks made while the meter is off. Switching the limiter off should also be checked on the device. Otherwise a lamp driven by just one of the two conditions could go unnoticed.

The limiter lamp of this window has two inputs. The window's own description says that the lamp lights while the limiter is on and the window is metering, so it is the conjunction of the limiter check box and the meter state. A test of a conjunction should show that neither input is enough alone, and that the result is right whichever input changes last. The present tests get only part of the way there.

MeterFollowsTheDevicesMeterSwitch runs two cases, the meter switch going from 0 to 1 and from 1 to 0, and both open the window through openMetering(c.from, 1). The limiter is therefore always on. A window that lit the lamp whenever metering comes on, without looking at the limiter, would satisfy both cases. The lamp column of the table can only ever say the same thing as the meterShown column next to it.

The second weakness is that the lamp is read once per case, after the change. In the case from 1 to 0 the expected value is ControlState::Disabled, which is also what a lamp that had never lit would show. The case is meant to show the lamp going out, but nothing in it establishes that the lamp was on. Only the opposite direction, from 0 to 1, really observes a lit lamp.

LimiterLampFollowsTheLimiterAtOnceWhileMetering covers the other input, but only under the condition its name states. It waits for the device to hold limiter value 1 after the first click, yet after the second click it looks only at the lamp. The change back to 0 could fail to reach the device and this test would still be satisfied. It also does not say that the meter bar stays enabled when the limiter goes off, although the bar and the lamp are separate states of the same VUMeterCtrl.

For the table, I want the limiter to be part of each case, together with the lamp before and the lamp after the change. Two directions and two limiter values make four cases, which is small enough to write out in full. Take the switch from 0 to 1 with the limiter at 0: today that combination does not run, because the limiter argument is the constant 1. With the limiter in the table the bar must become enabled while the lamp stays Disabled, and that is the case that separates the two columns.

Take next the switch from 1 to 0 with the limiter at 1. Today the only lamp expectation is Disabled at the end. With a lamp value before the change, the case first requires Enabled and then Disabled, so it really describes a lamp going out. I prefer to wait for the earlier value with processEventsUntil instead of reading it once, because openMetering accepts either MeterStateOn or MeterStateOff as settled. Waiting keeps the check independent of how the opening exchange is ordered.

The meter state needs no column of its own any more. In the present table it is fully determined by the target of the switch: 1 goes with MeterStateOn and 0 with MeterStateOff. A fixture operation that changes the switch on the simulated device, sends the setting change and waits for the matching state keeps that check in every case. It also lets a second test switch the meter several times without repeating the three steps. The same reasoning applies to waiting for the limiter value on the device, which is now wanted in more than one test.

The four cases still set the limiter before the window opens, so they say nothing about a click made while the meter is off. That needs a sequence in one window, not another row. It starts with meter switch 0 and limiter 0, and the user clicks "Limiter". The lamp must stay Disabled at once, and still be Disabled after the device has the value 1, because the limiter itself works whether or not the window shows levels.

From there the device turns its meter on and the lamp must be Enabled, which shows that the click was remembered and not dropped along with the lamp. When the meter goes off again, the lamp goes dark. A second click then sets the limiter back to 0 on the device, and when metering returns the lamp must stay Disabled while the bar is Enabled. This last step catches a window that merely restores the lamp as it was when metering last stopped.

I considered having the device report a limiter change of its own as well. The meter switch already travels that way through SettingsListType::System, but the limiter belongs to a mic-pre list with a key per channel, and that is a question about refreshing the strip, not about how the two conditions combine. I leave it out so that this work stays on one subject. I also keep the meter switch on the device side throughout, since that is the path the present test already uses.

Two smaller things follow. The trace of a failing case prints only c.to, which would no longer identify a row once two rows share the same target, so it should name both switch values and the limiter. The comment at the top of the file says that the lamp follows the check box at once, without a condition, so it should mention that the lamp stays dark while the window does not meter. No expectation is loosened by any of this: both present cases remain, with the same bar and lamp values after the change.

@@ -1,7 +1,8 @@
 // DeviceDlg812, the window of the mic and intercom beltpack 812, against simulated beltpacks:
 // both strips and the groups show the device's values and send the user's changes, the
-// limiter lamp follows the "Limiter" check box at once, and metering follows the meter switch
-// of the system list. Screenshots go to the build folder.
+// limiter lamp follows the "Limiter" check box at once while metering and stays dark while
+// not, and metering follows the meter switch of the system list. Screenshots go to the build
+// folder.
 
 #include "ui/models/device_dlg_812.h"
 
@@ -32,6 +33,20 @@
         EXPECT_TRUE(processEventsUntil(
             [&] { return window.meterCheckBox().optionIndex == meterSwitch && settled(window); }));
         return window;
+    }
+
+    // The device's own meter switch changes; true once the window's meter state follows it.
+    bool switchMeterOnDevice(DeviceDlg812& window, int meterSwitch) {
+        simulated->model().systemList->setInt(kMeterSwitch, meterSwitch);
+        simulated->sendSettingChange(SettingsListType::System, {}, kMeterSwitch);
+        const int state = meterSwitch != 0 ? MeterStateOn : MeterStateOff;
+        return processEventsUntil([&] { return window.meterState.load() == state; });
+    }
+
+    // True once the device has the main microphone's limiter at the value.
+    bool deviceTakesLimiter(int limiter) {
+        return processEventsUntil(
+            [&] { return simulated->model().micPreLists[0]->getInt(kMicLimiter) == limiter; });
     }
 
     static bool settled(DeviceDlg812& window) {
@@ -70,34 +85,60 @@
     EXPECT_EQ(meter.lampState(), ControlState::Disabled);
     click(window, k812Limiter);
     EXPECT_EQ(meter.lampState(), ControlState::Enabled);
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return simulated->model().micPreLists[0]->getInt(kMicLimiter) == 1; }));
+    EXPECT_TRUE(deviceTakesLimiter(1));
     click(window, k812Limiter);
     EXPECT_EQ(meter.lampState(), ControlState::Disabled);
+    EXPECT_TRUE(deviceTakesLimiter(0));
+    // Only the lamp goes out, not the meter.
+    EXPECT_EQ(meter.state(), ControlState::Enabled);
 }
 
 TEST_F(DeviceDlg812Test, MeterFollowsTheDevicesMeterSwitch) {
     struct Case {
-        int from, to;
-        int state;          // the window's meter state after the change
-        bool meterShown;    // the meter bar enabled
-        ControlState lamp;  // the lamp with the limiter on
+        int from, to;  // the device's meter switch
+        int limiter;
+        bool meterShown;  // the meter bar enabled after the change
+        ControlState lampBefore, lampAfter;
     };
     const Case cases[] = {
-        {0, 1, MeterStateOn, true, ControlState::Enabled},
-        {1, 0, MeterStateOff, false, ControlState::Disabled},
+        {0, 1, 1, true, ControlState::Disabled, ControlState::Enabled},
+        {1, 0, 1, false, ControlState::Enabled, ControlState::Disabled},
+        {0, 1, 0, true, ControlState::Disabled, ControlState::Disabled},
+        {1, 0, 0, false, ControlState::Disabled, ControlState::Disabled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        DeviceDlg812& window = openMetering(c.from, 1);
-        simulated->model().systemList->setInt(kMeterSwitch, c.to);
-        simulated->sendSettingChange(SettingsListType::System, {}, kMeterSwitch);
-        ASSERT_TRUE(processEventsUntil([&] { return window.meterState.load() == c.state; }));
-        EXPECT_EQ(window.strip.meter.state() == ControlState::Enabled, c.meterShown);
-        EXPECT_EQ(window.strip.meter.lampState(), c.lamp);
+        SCOPED_TRACE(testing::Message() << "meter switch " << c.from << " to " << c.to
+                                        << ", limiter " << c.limiter);
+        DeviceDlg812& window = openMetering(c.from, c.limiter);
+        const VUMeterCtrl& meter = window.strip.meter;
+        ASSERT_TRUE(processEventsUntil([&] { return meter.lampState() == c.lampBefore; }));
+        ASSERT_TRUE(switchMeterOnDevice(window, c.to));
+        EXPECT_EQ(meter.state() == ControlState::Enabled, c.meterShown);
+        EXPECT_EQ(meter.lampState(), c.lampAfter);
         env.closeAll();
     }
 }
 
+TEST_F(DeviceDlg812Test, LimiterSwitchedWhileNotMeteringShowsOnceTheMeterIsOn) {
+    DeviceDlg812& window = openMetering(0, 0);
+    const VUMeterCtrl& meter = window.strip.meter;
+    // The limiter itself switches; only its lamp waits for the meter.
+    click(window, k812Limiter);
+    EXPECT_EQ(meter.lampState(), ControlState::Disabled);
+    ASSERT_TRUE(deviceTakesLimiter(1));
+    EXPECT_EQ(meter.lampState(), ControlState::Disabled);
+    ASSERT_TRUE(switchMeterOnDevice(window, 1));
+    EXPECT_EQ(meter.lampState(), ControlState::Enabled);
+
+    // Switched off while not metering, the limiter leaves the lamp dark when the meter is back.
+    ASSERT_TRUE(switchMeterOnDevice(window, 0));
+    EXPECT_EQ(meter.lampState(), ControlState::Disabled);
+    click(window, k812Limiter);
+    ASSERT_TRUE(deviceTakesLimiter(0));
+    ASSERT_TRUE(switchMeterOnDevice(window, 1));
+    EXPECT_EQ(meter.state(), ControlState::Enabled);
+    EXPECT_EQ(meter.lampState(), ControlState::Disabled);
+}
+
 }  // namespace
 }  // namespace devicewindowtest
